The step debugging tests cover single stops well, but they barely cover a run that goes from stop to stop. No case leaves a function by stepping out, continues from one breakpoint to another, or stops at a breakpoint in a required file. Breakpoints set or cleared while the script is paused are untested too, as is a second Ctrl+F9 in the same window with a different breakpoint. Users debug this way daily, so please cover these situations with the real server and Xdebug, including the variables shown. Existing checks must stay as strict as they are.

The tests that reach a stop all have the same shape today. They set a breakpoint or tick the errors box, press Ctrl+F9 in the editor, wait for `pausedAt`, look at the panels or at the status text and a tooltip, and then end the session. The Ctrl+F9 case clicks `sbContinuer` once and expects `hasSession()` to become false. That proves that a stop works and that the end works, but it says little about the path between two stops.

That path is where the controller and the debugger have the most state to keep in step. `DebugController` holds the marks of the edited file apart from the breakpoints of other files, and `Debugger` holds the engine's breakpoint ids together with a dirty flag. A mistake in either would probably only appear when a run crosses files or when the breakpoints change during a pause, so those are the situations I want to drive.

I settle on three cases. The first steps into `triple`, steps over one statement there and steps out again. The second continues through breakpoints in two files, one of which is set during a pause. The third clears a breakpoint during a pause, lets the run finish, and then starts another run with a different breakpoint.

For the first case the values follow from the page. At the call `$b = triple($a);` the variable `$a` is 2, so after stepping into the function the tree should show `$n` as 2. After stepping over `$r = $n * 3;` the pause is on line 5 of inc.php with `$r` as 6. Stepping out then lands on line 5 of page.php, the statement after the call, with `$b` as 6 and one frame left in the stack list.

In that case I also check that `$a` is absent from the tree while the function's own variables are shown. `$a` belongs to the page's scope, so a row for it there would mean that the panel kept the caller's rows. I make this check only after `$n` has arrived, because before that moment the tree may still hold the previous stop.

For stepping out I call `stepOut()` on the debugger instead of clicking a button. The fixture's `click` takes an object name, and a wrong name hands a null widget to `mouseClick`. The debugger's method is public and returns false when nothing is paused, so asserting its result is useful in itself. The other moves still go through the real buttons.

The second case needs care over line numbers. `toggleBreakpoint` takes zero-based lines, while the debugger keeps one-based lines. Toggling 4 in inc.php and 2 in page.php must therefore give the debugger lines 3 and 5. At the first stop I toggle 4 in page.php as well, and the debugger must then hold 3, 5 and 5. The two fives are different files, and the order of the stops tells them apart: inc.php comes first, then page.php.

The debugger's copy of the breakpoints may follow the editor with a short delay, so I wait for it before resuming. Reading it at once could fail for a reason that has nothing to do with the behaviour under test. I compare sorted line numbers, because the order in which the controller hands over the breakpoints of the edited file and of the others is not something that these tests should fix. `std::sort` needs `<algorithm>`, so that include comes along.

The third case has a trap in `pausedAt`. The condition reads `lastPause()`, which may still describe the previous run until the new session reports its first stop. If the second run stopped at the same file and line as the first, the wait could succeed on old data. I therefore make the first run stop on line 3 and the second on line 5, so that stale data cannot satisfy the second wait.

The same case shows what clearing at a stop has to mean. With breakpoints on lines 3 and 4, the run pauses on line 3 and the one on line 4 is cleared there. Continuing must then reach the end of the script and print "b=6". If the engine still held the cleared breakpoint, the script would pause on line 4, the session would stay open, and the 30-second wait for its end would fail.

These cases repeat the start of a run several times, and the existing cases already spell it out line by line. I put the start and the wait for the first stop into one fixture helper, `debugUntil`, and the wait for the end into `sessionOver`. The existing tests that reach a stop use them too, so there is one description of how a run begins and ends. `debugUntil` also gives the editor the focus, which the Ctrl+F9 case does today and the other two cases do not. That is harmless, since the key goes to the editor in any case.

No existing check becomes weaker through this. `sessionOver` waits for the same condition with the same 30000 ms limit, and `debugUntil` returns the result of `pausedAt` unchanged. The assertions still add the text of `eText` to a failure. Tests that press Ctrl+F9 without expecting a stop have no use for `debugUntil`, because it always waits for a pause.

The variables need a waiting helper of their own. Once there are several stops in a run, finding a row called `$r` is not enough: the row may already exist from an earlier stop with an older value. `variableShown` therefore waits until the row exists and its column 2 holds the expected value, within the 5 seconds that the Ctrl+F9 case already allows for variables to arrive.

I considered testing these moves directly on `Debugger`, without a window. That would be faster, but it would miss the points that matter here: the editor switching from one file to the other, its marks surviving the switch, and the panels following each stop. `pausedAt` already demands that the right file is named in `eFile` and that the editor page is in front, so each stop in the new cases checks the window as well as the engine. The price is a few more real PHP runs, which I find acceptable for behaviour that users depend on at every session.

@@ -1,6 +1,7 @@
 // Step debugging in the real window: breakpoints in the editor's margin that
 // follow the text and outlive the window, Ctrl+F9 with Ondrel's own server and
-// the real Xdebug, the editor in front at a stop, the panels, the end.
+// the real Xdebug, the editor in front at a stop, runs that go from stop to stop
+// through two files, the panels, the end.
 #include "support/qtmain.h"
 #include "support/filepage.h"
 #include "support/preview.h"
@@ -27,6 +28,8 @@
 #include <QWebEngineView>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -75,6 +78,42 @@
                 && window->eFile->text() == file && window->PC->currentWidget() == window->tsEdit;
         }, 30000);
     }
+    // Presses Ctrl+F9 in the editor and waits for the first stop, as pausedAt does. lastPause may
+    // still tell of an earlier run, so a second run in one test has to stop at another line.
+    bool debugUntil(const QString &file, int line)
+    {
+        window->showPage(window->tsEdit);
+        window->M->setFocus();
+        QTest::keyClick(window->M, Qt::Key_F9, Qt::ControlModifier);
+        return pausedAt(file, line);
+    }
+    // True once, within 30 seconds, the session has ended.
+    bool sessionOver()
+    {
+        return QTest::qWaitFor([&] { return !controller->debugger()->hasSession(); }, 30000);
+    }
+    // True once the variables list this name with this value. The value is waited for as well as
+    // the name: the row may still be the one of the stop before.
+    bool variableShown(const char *name, const char *value)
+    {
+        auto *variables = panel->findChild<QTreeWidget *>(QStringLiteral("tvVariables"));
+        return QTest::qWaitFor([&] {
+            const QList<QTreeWidgetItem *> rows = variables->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+            return !rows.isEmpty() && rows.front()->text(2) == QString::fromLatin1(value);
+        }, 5000);
+    }
+    // True once the debugger holds breakpoints at just these one-based lines, whatever their
+    // files; the lines are given in ascending order.
+    bool debuggerKnows(const QList<int> &expected)
+    {
+        return QTest::qWaitFor([&] {
+            QList<int> lines;
+            for (const DebugBreakpoint &breakpoint : controller->debugger()->breakpoints())
+                lines.append(breakpoint.line);
+            std::sort(lines.begin(), lines.end());
+            return lines == expected;
+        }, 5000);
+    }
 
     // sideFiles holds the window's own files; site holds the PHP pages.
     TempFolder sideFiles, site;
@@ -127,12 +166,9 @@
     // Before Ctrl+F9 no session exists, so the panels are hidden.
     EXPECT_FALSE(panels()->isVisibleTo(window.get()));
     controller->toggleBreakpoint(3); // $b = triple($a);
-    window->showPage(window->tsEdit);
-    window->M->setFocus();
-    // Ctrl+F9 in the editor starts a debug run of page.php.
-    QTest::keyClick(window->M, Qt::Key_F9, Qt::ControlModifier);
-    // Paused on page.php's fourth line; on timeout eText's text goes into the failure message.
-    ASSERT_TRUE(pausedAt(root + QStringLiteral("/page.php"), 4)) << window->eText->text().toStdString();
+    // Ctrl+F9 in the editor starts a debug run of page.php, which pauses on its fourth line; on
+    // timeout eText's text goes into the failure message.
+    ASSERT_TRUE(debugUntil(root + QStringLiteral("/page.php"), 4)) << window->eText->text().toStdString();
     EXPECT_TRUE(panels()->isVisibleTo(window.get()));
     auto *variables = panel->findChild<QTreeWidget *>(QStringLiteral("tvVariables"));
     // Variables arrive after the stop. $a was set to 2 by the third line, and column 2 shows that
@@ -149,12 +185,103 @@
     // Continue runs to the end: the session ends, the panels hide and the web page comes forward
     // with the output, 2 * 3 giving "b=6".
     click("sbContinuer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->debugger()->hasSession(); }, 30000));
+    ASSERT_TRUE(sessionOver());
     EXPECT_FALSE(panels()->isVisibleTo(window.get()));
     EXPECT_EQ(window->PC->currentWidget(), window->tsWB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(*window).contains(QStringLiteral("b=6")); }, 30000));
     // Debugging has a server of its own: the ordinary preview's was never started.
     EXPECT_FALSE(window->server()->isRunning());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(DebugWindow, SteppingThroughTheFunctionAndOutOfItShowsTheVariablesOfEachScope)
+{
+    const QString page = root + QStringLiteral("/page.php"), inc = root + QStringLiteral("/inc.php");
+    auto *variables = panel->findChild<QTreeWidget *>(QStringLiteral("tvVariables"));
+    auto *stack = panel->findChild<QListWidget *>(QStringLiteral("lbPile"));
+    controller->toggleBreakpoint(3); // $b = triple($a);
+    ASSERT_TRUE(debugUntil(page, 4)) << window->eText->text().toStdString();
+    EXPECT_TRUE(variableShown("$a", "2"));
+
+    // Inside triple the list holds the function's own variables: $n came from $a, and $a itself
+    // belongs to page.php.
+    click("sbPasDetaille");
+    ASSERT_TRUE(pausedAt(inc, 4));
+    EXPECT_TRUE(variableShown("$n", "2"));
+    EXPECT_TRUE(variables->findItems(QStringLiteral("$a"), Qt::MatchExactly).isEmpty());
+    // Step over runs $r = $n * 3; and stays in the function.
+    click("sbPasPrincipal");
+    ASSERT_TRUE(pausedAt(inc, 5));
+    EXPECT_TRUE(variableShown("$r", "6"));
+
+    // Stepping out finishes the function and the assignment that called it: the next statement of
+    // page.php is its echo, with $b set and one frame left.
+    ASSERT_TRUE(controller->debugger()->stepOut());
+    ASSERT_TRUE(pausedAt(page, 5)) << window->eFile->text().toStdString();
+    EXPECT_TRUE(variableShown("$b", "6"));
+    EXPECT_EQ(stack->count(), 1);
+    click("sbContinuer");
+    ASSERT_TRUE(sessionOver());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(DebugWindow, ContinueGoesThroughTheBreakpointsOfBothFilesAndOneSetAtAStop)
+{
+    const QString page = root + QStringLiteral("/page.php"), inc = root + QStringLiteral("/inc.php");
+    // inc.php gets its breakpoint while it is in the editor, and keeps it when page.php is.
+    chooseFile(*window, root, QStringLiteral("inc.php"));
+    controller->toggleBreakpoint(4); // return $r;
+    chooseFile(*window, root, QStringLiteral("page.php"));
+    controller->toggleBreakpoint(2); // $a = 2;
+    ASSERT_TRUE(debuggerKnows({3, 5}));
+    ASSERT_TRUE(debugUntil(page, 3)) << window->eText->text().toStdString();
+
+    // A breakpoint set during the pause counts in this very run.
+    controller->toggleBreakpoint(4); // echo "b=$b";
+    ASSERT_TRUE(debuggerKnows({3, 5, 5}));
+    // The function returns before the echo runs, so inc.php's stop comes first and brings its
+    // file into the editor.
+    click("sbContinuer");
+    ASSERT_TRUE(pausedAt(inc, 5)) << window->eFile->text().toStdString();
+    EXPECT_TRUE(variableShown("$r", "6"));
+    click("sbContinuer");
+    ASSERT_TRUE(pausedAt(page, 5)) << window->eFile->text().toStdString();
+    EXPECT_TRUE(variableShown("$b", "6"));
+
+    // The last continue ends the script; the changes of file have lost no breakpoint.
+    click("sbContinuer");
+    ASSERT_TRUE(sessionOver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(*window).contains(QStringLiteral("b=6")); }, 30000));
+    EXPECT_TRUE(debuggerKnows({3, 5, 5}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(DebugWindow, ABreakpointClearedAtAStopIsPassedAndASecondRunStopsAtTheNewOne)
+{
+    const QString page = root + QStringLiteral("/page.php");
+    controller->toggleBreakpoint(2); // $a = 2;
+    controller->toggleBreakpoint(3); // $b = triple($a);
+    ASSERT_TRUE(debuggerKnows({3, 4}));
+    ASSERT_TRUE(debugUntil(page, 3)) << window->eText->text().toStdString();
+
+    // Cleared during the pause, the fourth line no longer stops the script: it runs to its end.
+    controller->toggleBreakpoint(3);
+    ASSERT_TRUE(debuggerKnows({3}));
+    click("sbContinuer");
+    ASSERT_TRUE(sessionOver());
+    EXPECT_EQ(window->PC->currentWidget(), window->tsWB);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(*window).contains(QStringLiteral("b=6")); }, 30000));
+
+    // Ctrl+F9 again in the same window: only the breakpoint set since then stops this run.
+    controller->toggleBreakpoint(2);
+    controller->toggleBreakpoint(4); // echo "b=$b";
+    ASSERT_TRUE(debuggerKnows({5}));
+    ASSERT_TRUE(debugUntil(page, 5)) << window->eText->text().toStdString();
+    EXPECT_TRUE(panels()->isVisibleTo(window.get()));
+    EXPECT_TRUE(variableShown("$b", "6"));
+    click("sbContinuer");
+    ASSERT_TRUE(sessionOver());
+    EXPECT_FALSE(panels()->isVisibleTo(window.get()));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -167,9 +294,7 @@
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(freeLoopbackPort())));
     panel->portBox()->setValue(other.serverPort());
     controller->toggleBreakpoint(3);
-    window->showPage(window->tsEdit);
-    QTest::keyClick(window->M, Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_TRUE(pausedAt(root + QStringLiteral("/page.php"), 4)) << window->eText->text().toStdString();
+    ASSERT_TRUE(debugUntil(root + QStringLiteral("/page.php"), 4)) << window->eText->text().toStdString();
     // The port actually used differs from the one held, and the journal names it.
     const int port = controller->debugger()->listener().port();
     EXPECT_NE(port, int(other.serverPort()));
@@ -216,7 +341,7 @@
 
     // "Arrêter" ends the script there: the page never gets its text.
     click("sbArreter");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->debugger()->hasSession(); }, 30000));
+    ASSERT_TRUE(sessionOver());
     EXPECT_FALSE(shownText(*window).contains(QStringLiteral("b=")));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -328,11 +453,9 @@
     chooseFile(*window, root, QStringLiteral("faute.php"));
     // With this box checked, the run stops at a warning even though no breakpoint is set.
     panel->findChild<QCheckBox *>(QStringLiteral("cbArreterErreurs"))->setChecked(true);
-    window->showPage(window->tsEdit);
-    QTest::keyClick(window->M, Qt::Key_F9, Qt::ControlModifier); // no breakpoint at all
-    // The third line reads the undefined $inconnu, so the stop is there and eText names the
-    // variable.
-    ASSERT_TRUE(pausedAt(root + QStringLiteral("/faute.php"), 3)) << window->eText->text().toStdString();
+    // No breakpoint at all: the third line reads the undefined $inconnu, so the stop is there and
+    // eText names the variable.
+    ASSERT_TRUE(debugUntil(root + QStringLiteral("/faute.php"), 3)) << window->eText->text().toStdString();
     EXPECT_TRUE(window->eText->text().contains(QStringLiteral("inconnu"))) << window->eText->text().toStdString();
 
     // The mouse resting on "$prix" (line 2) asks Xdebug for it.
@@ -343,7 +466,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("$prix = 5"); }, 10000))
         << QToolTip::text().toStdString();
     click("sbArreter");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->debugger()->hasSession(); }, 30000));
+    ASSERT_TRUE(sessionOver());
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
